Make safehands-sim explain one command at a time. Today the only help is the full usage text: `help career` ignores the second word, and `career --help` is handed to the career command as if it were an ordinary option. Someone who only wants the options of one command has to pick them out of all five.

`help COMMAND`, `--help COMMAND` and `COMMAND --help` should print that command's usage alone on stdout and exit with 0. Plain `help` should still give the whole overview, now also mentioning `help [COMMAND]`. An unrecognised word after `help` should still get the overview and exit with 0.

The usage text is one string literal inside `usage`, which takes a stream and nothing else. It therefore has no way to print less than all five commands. The dispatch in `main` is a separate chain of five comparisons, one per command word, and the help branch calls `usage(stdout)` without looking at `args`. The cause of the gap is that the program has no link between a command word and the part of the usage text that belongs to it.

Two inputs show the effect. For `safehands-sim help match`, `args` holds `match`, but the help branch ignores it and prints the heading plus ten lines, two for each of the five commands. For `safehands-sim career --help`, the word matches `career` first, so `runCareer` receives `--help`. The `Args` class treats unknown options as errors, so this probably ends in a `ToolError` whose default code is 1. A plain request for help then looks like a failed run to a script.

I want one table that holds, for each command, its word, its function and its piece of the usage text. The five `run` functions share one signature, taking a `const std::vector<std::string>&` and returning an `int`, so a plain function pointer is enough. `usage` then walks the table and prints either every entry or a chosen one, and `main` finds the command in the same table. The order of the entries keeps the order of the present text.

A smaller step would be to leave the chain alone and add a second chain that maps words to text. That would mean naming each command in three places, and a new command could easily be runnable but undocumented. Handling `--help` inside each command is no better, because five functions would need the same code and none of them can reach the usage text. With the table, adding an entry makes a command callable and documented at once.

The form `COMMAND --help` needs some care, because `--help` may also be the value of an option. `new` accepts `--name NAME`, and `--name --help` is an odd but possible pair. If I searched all of `args` for `--help`, such a line would stop creating a career and print help instead. I therefore treat it as a request for help only when it is the single word after the command. Anything longer goes to the command exactly as it does today, including `career --seed 5 --help`.

For `help COMMAND`, I look up the first word of `args` if there is one. `help` with an unrecognised word prints the whole text and exits with 0 at present, and I keep that: the overview is a useful answer, since it lists the words that would have worked. It also lets a null pointer mean the same thing in both cases, namely describe everything. The same branch serves `--help`, so `--help match` behaves like `help match`.

After the change, `help match` prints three lines, the heading and the two lines for `match`, and exits with 0. `career --help` prints the heading and the two `career` lines on stdout, also with exit code 0, and `runCareer` is not called. Plain `help` prints the existing eleven lines followed by one for `help [COMMAND]`, because otherwise nobody would discover the new form. That extra line also appears wherever the full text is printed for a wrong command line, which suits someone who has just mistyped something.

A test should run each of the five commands with `--help` alone and check for exit code 0, an empty stderr, and text that contains that command but none of the other four. It should compare `help COMMAND` with `COMMAND --help` for identical output. It should also pin down that `help` followed by an unrecognised word gives the overview with 0, that an unknown command still exits with 1, and that `--help` after another option still reaches the command. The calls stay inside the `try` block, so a `ToolError` thrown through the function pointer is caught as before.

@@ -1,6 +1,6 @@
 // safehands-sim: the game's world without a window. Creates careers, sits league days out, plays
 // the user's matches and runs season ends from the command line, reading and writing save images, deterministically for a
-// given seed and clock.
+// given seed and clock. "help COMMAND" describes the options of a single command.
 
 #include <cstdio>
 #include <exception>
@@ -12,22 +12,48 @@
 
 namespace {
 
+// The word that selects a command, the function that runs it and its part of the usage text.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    const char* synopsis;
+};
+
+// In the order the usage text lists them.
+const Command kCommands[] = {
+    {"new", sh::sim::runNew,
+        "  safehands-sim new --data DIR --seed S --clock C --nation N --team-row R --out FILE\n"
+        "                [--name NAME] [--face F] [--skills H,R,J,C] [--difficulty D]\n"},
+    {"advance", sh::sim::runAdvance,
+        "  safehands-sim advance --data DIR --in FILE --days K --sit-out --seed S --clock C --out FILE\n"
+        "                [--difficulty D]\n"},
+    {"match", sh::sim::runMatch,
+        "  safehands-sim match --data DIR --in FILE --seed S --clock C --out FILE\n"
+        "                --saves (instant | strategic:O | arcade:still | arcade:follow) [--difficulty D]\n"},
+    {"season-end", sh::sim::runSeasonEnd,
+        "  safehands-sim season-end --data DIR --in FILE --seed S --clock C (--stay | --accept ROW)\n"
+        "                --out FILE [--difficulty D]\n"},
+    {"career", sh::sim::runCareer,
+        "  safehands-sim career --data DIR --seed S [--seasons N] [--clock C] [--nation N] [--team-row R]\n"
+        "                [--difficulty D] [--play instant | strategic:O | arcade:still | arcade:follow]\n"},
+};
+
+// Null when no command has that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& entry : kCommands) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
-// wrong, so redirected output stays free of error text.
-void usage(std::FILE* to) {
-    std::fputs(
-        "usage:\n"
-        "  safehands-sim new --data DIR --seed S --clock C --nation N --team-row R --out FILE\n"
-        "                [--name NAME] [--face F] [--skills H,R,J,C] [--difficulty D]\n"
-        "  safehands-sim advance --data DIR --in FILE --days K --sit-out --seed S --clock C --out FILE\n"
-        "                [--difficulty D]\n"
-        "  safehands-sim match --data DIR --in FILE --seed S --clock C --out FILE\n"
-        "                --saves (instant | strategic:O | arcade:still | arcade:follow) [--difficulty D]\n"
-        "  safehands-sim season-end --data DIR --in FILE --seed S --clock C (--stay | --accept ROW)\n"
-        "                --out FILE [--difficulty D]\n"
-        "  safehands-sim career --data DIR --seed S [--seasons N] [--clock C] [--nation N] [--team-row R]\n"
-        "                [--difficulty D] [--play instant | strategic:O | arcade:still | arcade:follow]\n",
-        to);
+// wrong, so redirected output stays free of error text. A null `only` describes every command.
+void usage(std::FILE* to, const Command* only = nullptr) {
+    std::fputs("usage:\n", to);
+    for (const Command& entry : kCommands) {
+        if (only == nullptr || only == &entry) std::fputs(entry.synopsis, to);
+    }
+    if (only == nullptr) std::fputs("  safehands-sim help [COMMAND]\n", to);
 }
 
 }  // namespace
@@ -41,20 +67,24 @@
     }
     const std::string command = argv[1];
     // Only the words after the command are passed on: for "safehands-sim career --seed 5", argc is
-    // 4 and args holds "--seed" and "5". With a bare command the range is empty.
+    // 4 and args holds "--seed" and "5". With a bare command the range is empty. After "help" the
+    // first of them names the command to describe.
     const std::vector<std::string> args(argv + 2, argv + argc);
     // A command's return value becomes the exit code directly; failures leave it as exceptions and
     // are turned into a message and a code below.
     try {
-        if (command == "new") return sh::sim::runNew(args);
-        if (command == "advance") return sh::sim::runAdvance(args);
-        if (command == "match") return sh::sim::runMatch(args);
-        if (command == "season-end") return sh::sim::runSeasonEnd(args);
-        if (command == "career") return sh::sim::runCareer(args);
+        if (const Command* known = findCommand(command)) {
+            // --help has to stand alone here: among other words it may be the value of an option.
+            if (args.size() == 1 && args[0] == "--help") {
+                usage(stdout, known);
+                return 0;
+            }
+            return known->run(args);
+        }
         // Asking for help counts as success and exits with 0, while an unknown command prints the
-        // same text but exits with 1.
+        // whole text but exits with 1. Help on a word that is no command gives the whole text too.
         if (command == "--help" || command == "help") {
-            usage(stdout);
+            usage(stdout, args.empty() ? nullptr : findCommand(args[0]));
             return 0;
         }
         std::fprintf(stderr, "safehands-sim: unknown command %s\n", command.c_str());
